The edit tests of the text page check single replacements on one short text, plus one short undo sequence. Row ends and the lookup from an offset to its row are not checked after an edit, and the table of edits neither checks the offset Replace returns nor undoes what it did. A history or row index that drifts over many mixed edits would go unnoticed. Hold long, repeatable sequences of edits, undos and redos against a simple independent reference, for the text alone and through the page with its line list, so such drift fails a test.

MemoText edits its string and its vector of row starts in place, and its history is a queue of edits with a count of how many are applied. That design carries state from one edit to the next. If one replacement leaves a row start wrong, or one undo restores a piece at the wrong offset, the damage may only show several steps later.

The table test does not reach that far. Each of its rows makes one Replace on "ab\ncd\n\nef", compares the text and calls ExpectIndexOf. The return value of Replace is thrown away, and the edit is never undone. Deletions, joins and replacements across several breaks are therefore checked in the forward direction only.

ExpectIndexOf is also narrow. It compares the row count, each RowStart and the line count with a text built afresh. RowEnd and RowOf are left out, although the page probably relies on both for drawing and for placing the caret. I want them checked wherever the helper is already used, so the helper is the right place for them.

For the row ends I compute the expected value from the fresh text's starts instead of asking its RowEnd. Every row but the last ends one byte before the next start, and the last ends at Size. If I compared RowEnd with RowEnd, a mistake in that function would appear on both sides and pass. RowOf is asked at the start and at the end of each row, because those two offsets sit on either side of the break, where an off-by-one error would show.

I do not ask RowOf about each single offset. The helper may also be called on a very long text, and two lookups per row keep its cost proportional to the number of rows. Offsets between the two ends of a row lie inside a range whose borders are already checked.

The table test can check more without new columns. Nothing after "to" changes, so the inserted text must end as far from the end of the new text as "to" was from the end of the old one. That gives the expected return value from "expected" and "to" alone. Undo must then return "to", because it puts the removed bytes back and returns the offset just after them, and Redo must return the same end as Replace.

Take the row that replaces bytes 1 to 8 with "1\n2". The result is "a1\n2f", five bytes long, and the present lines check that text and its starts 0 and 3. With the new lines Replace has to return 5 - (9 - 8) = 4, the row ends have to be 2 and 5, Undo has to return 8 and bring back "ab\ncd\n\nef", and Redo has to return 4 again. For the pasted "\r\nx\r\n" at offset 9, the return value must be 12 and not 14, since three bytes are held for the five that are given.

For sequences I need a reference that cannot share a fault with MemoText. PlainText stores a whole copy of the text before and after each step and moves between these copies. That would be wasteful for a page of a million lines, but here the texts are small, and there is no offset arithmetic in its undo that could go wrong. Recording removed and inserted pieces would repeat the approach under test.

The random edits need some care to be fair. An offset inside a "字" would split the character, and the fresh text in ExpectIndexOf would turn the broken bytes into U+FFFD and then differ for a reason that has nothing to do with the index. So NextEdit moves both offsets back to the start of a character. No piece ends in a bare CR, because a following "\n" piece would merge with it into one break and the held form would no longer be the sum of the pieces.

An edit that leaves the text as it was is drawn again. Whether such a replacement becomes a step of the history is not something the header settles, and I do not want the test to decide it by accident. Everything else is either an insertion, a deletion or a replacement that really changes the text, and the header says that Replace records the edit for Undo.

Undo and redo are mixed in with the edits, so that new edits often follow an undo and have to drop the steps that could be redone. After each step the text, CanUndo, CanRedo and the index are compared. At the end of a round the whole history is undone to the first text and redone to the last. Fixed seeds make each run identical, as in the existing test over random texts, and the loop stops at the first failure because a failed check inside ExpectIndexOf only leaves the helper.

I leave LongestRow out of the comparison after edits. The header calls it a first guess at how far the page has to scroll, so it may stay too large after a long row has been shortened. Requiring the exact value would pin down a promise that the class does not make.

The page deserves the same treatment, because it adds a caret, a selection and the line list on top of MemoText. There each edit selects a range with SetCaret and calls InsertText, after which the caret must stand behind the inserted text with no selection left. Undo and redo must put the caret at the offset the reference gives. The list is compared with std::getline, which happens to count lines exactly as MemoLines does: none for an empty text, and no extra line after a final break.

On the page I pass over edits that insert nothing, since InsertText is documented as inserting or replacing the selection, and an empty argument is not clearly a deletion. Typing runs are also left out of the random sequences, since merging them into one step depends on where and what is typed, and undoAndRedo probably remains the better place to spell that rule out. The checks only use what the headers and the present tests already promise, so they should pass with the program as it stands.

@@ -12,7 +12,9 @@
 #include "app/memo_text.h"
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace tracemill;
@@ -25,7 +27,15 @@
     // With equal counts, no RowStart is asked of the edited text for a row it does not have.
     const MemoText fresh(edited.Text());
     QCOMPARE(edited.RowCount(), fresh.RowCount());
-    for (std::size_t r = 0; r < fresh.RowCount(); ++r) QCOMPARE(edited.RowStart(r), fresh.RowStart(r));
+    for (std::size_t r = 0; r < fresh.RowCount(); ++r) {
+        QCOMPARE(edited.RowStart(r), fresh.RowStart(r));
+        // Worked out from the starts, so that a mistake in RowEnd cannot stand on both sides.
+        const std::size_t end = r + 1 < fresh.RowCount() ? fresh.RowStart(r + 1) - 1 : fresh.Size();
+        QCOMPARE(edited.RowEnd(r), end);
+        // The two offsets of a row that lie next to a break.
+        QCOMPARE(edited.RowOf(fresh.RowStart(r)), r);
+        QCOMPARE(edited.RowOf(end), r);
+    }
     QCOMPARE(edited.LineCount(), fresh.LineCount());
 }
 
@@ -35,6 +45,73 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += std::to_string(i) + " " + std::to_string(i % 7) + " \n";
     return text;
+}
+
+// A text with its history kept the plain way, to hold edits against: every step is a whole copy
+// of the text before and after it, so going back and forth needs no offsets.
+struct PlainText {
+    struct Step {
+        std::string before;
+        std::string after;
+        std::size_t undoCaret = 0;
+        std::size_t redoCaret = 0;
+    };
+    std::string text;
+    std::vector<Step> steps;
+    std::size_t done = 0;  // steps[0, done) are applied
+
+    std::size_t Replace(std::size_t from, std::size_t to, const std::string& with) {
+        steps.resize(done);
+        Step step{text, text, to, from + with.size()};
+        step.after.replace(from, to - from, with);
+        text = step.after;
+        steps.push_back(step);
+        ++done;
+        return step.redoCaret;
+    }
+    std::size_t Undo() {
+        if (done == 0) return std::string::npos;
+        --done;
+        text = steps[done].before;
+        return steps[done].undoCaret;
+    }
+    std::size_t Redo() {
+        if (done == steps.size()) return std::string::npos;
+        text = steps[done].after;
+        return steps[done++].redoCaret;
+    }
+};
+
+// A replacement of [from, to): the text as given, and as the page holds it with LF line ends.
+struct RandomEdit {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string given;
+    std::string held;
+};
+
+// An edit that changes the text; one that would leave it as it is gets drawn again.
+RandomEdit NextEdit(std::mt19937& random, const std::string& text) {
+    // No piece ends in CR: an LF after it would make one break of two pieces.
+    static const char* const kPieces[][2] = {{"7", "7"},   {" ", " "},    {"字", "字"},
+                                             {"\n", "\n"}, {"\r\n", "\n"}, {"\rx", "\nx"}};
+    // Offsets inside a character go back to its start, so that no edit leaves broken UTF-8.
+    const auto characterStart = [&text](std::size_t at) {
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    for (;;) {
+        RandomEdit edit;
+        edit.from = characterStart(random() % (text.size() + 1));
+        const std::size_t reach = std::min<std::size_t>(text.size() - edit.from, 12);
+        edit.to = characterStart(edit.from + random() % (reach + 1));
+        for (auto left = random() % 6; left > 0; --left) {
+            const auto& piece = kPieces[random() % 6];
+            edit.given += piece[0];
+            edit.held += piece[1];
+        }
+        if (text.compare(edit.from, edit.to - edit.from, edit.held) != 0) return edit;
+    }
 }
 
 // A page on screen with the keyboard focus, as the user types into it.
@@ -63,8 +140,10 @@
     void editsKeepTheIndex_data();
     void editsKeepTheIndex();
     void undoAndRedo();
+    void randomEditsFollowAPlainText();
     void keysEditLikeAPlainTextEdit();
     void selectionClipboardAndUndoKeys();
+    void pageFollowsAPlainText();
     void inputMethodCommitsAndReplaces();
     void mouseAndPagesOnALargeText();
     void readOnlyRefusesEdits();
@@ -191,9 +270,19 @@
     QFETCH(QByteArray, with);
     QFETCH(QByteArray, expected);
     MemoText text("ab\ncd\n\nef");
+    const QByteArray before = QByteArray::fromStdString(text.Text());
+    const std::size_t removedEnd = static_cast<std::size_t>(to);
+    // Nothing after "to" changes, so the new text ends as far from the end as "to" did.
+    const std::size_t end = static_cast<std::size_t>(expected.size()) - (text.Size() - removedEnd);
+    QCOMPARE(text.Replace(static_cast<std::size_t>(from), removedEnd, with.toStdString()), end);
     // The text alone could be right while the row starts are stale, so the index is checked
     // separately against a rebuilt one.
-    text.Replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to), with.toStdString());
+    QCOMPARE(QByteArray::fromStdString(text.Text()), expected);
+    ExpectIndexOf(text);
+    QCOMPARE(text.Undo(), removedEnd);
+    QCOMPARE(QByteArray::fromStdString(text.Text()), before);
+    ExpectIndexOf(text);
+    QCOMPARE(text.Redo(), end);
     QCOMPARE(QByteArray::fromStdString(text.Text()), expected);
     ExpectIndexOf(text);
 }
@@ -228,6 +317,42 @@
     QVERIFY(!text.CanRedo());
     QCOMPARE(QByteArray::fromStdString(text.Text()), QByteArray("-10 2012 \n\n"));
     ExpectIndexOf(text);
+}
+
+// Edits, undos and redos in any order: a fault that one step leaves behind shows in a later one.
+void MemoEditTest::randomEditsFollowAPlainText() {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        PlainText plain;
+        plain.text = Numbered(static_cast<int>(random() % 6));
+        MemoText edited(plain.text);
+        for (int step = 0; step < 60; ++step) {
+            const auto action = random() % 6;
+            if (action == 0) {
+                QCOMPARE(edited.Undo(), plain.Undo());
+            } else if (action == 1) {
+                QCOMPARE(edited.Redo(), plain.Redo());
+            } else {
+                const RandomEdit edit = NextEdit(random, plain.text);
+                QCOMPARE(edited.Replace(edit.from, edit.to, edit.given),
+                         plain.Replace(edit.from, edit.to, edit.held));
+            }
+            QCOMPARE(QByteArray::fromStdString(edited.Text()), QByteArray::fromStdString(plain.text));
+            QCOMPARE(edited.CanUndo(), plain.done > 0);
+            QCOMPARE(edited.CanRedo(), plain.done < plain.steps.size());
+            ExpectIndexOf(edited);
+            // A failed check in there only leaves the helper.
+            if (QTest::currentTestFailed()) return;
+        }
+        // The whole history back to the first text, and forth to the last.
+        while (plain.done > 0) QCOMPARE(edited.Undo(), plain.Undo());
+        QCOMPARE(QByteArray::fromStdString(edited.Text()), QByteArray::fromStdString(plain.text));
+        ExpectIndexOf(edited);
+        while (plain.done < plain.steps.size()) QCOMPARE(edited.Redo(), plain.Redo());
+        QCOMPARE(QByteArray::fromStdString(edited.Text()), QByteArray::fromStdString(plain.text));
+        ExpectIndexOf(edited);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void MemoEditTest::keysEditLikeAPlainTextEdit() {
@@ -303,6 +428,42 @@
     // text.
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(QByteArray::fromStdString(lines.Text()), QByteArray("1 1 \n"));
+}
+
+// The same through the page, with its caret and its line list.
+void MemoEditTest::pageFollowsAPlainText() {
+    MemoEdit memo;
+    QVERIFY(ShowFocused(memo));
+    MemoLines lines(&memo);
+    PlainText plain;
+    plain.text = Numbered(5);
+    lines.SetText(plain.text);
+    std::mt19937 random(17);
+    for (int step = 0; step < 300; ++step) {
+        const auto action = random() % 6;
+        if (action < 2) {
+            const std::size_t caret = action == 0 ? plain.Undo() : plain.Redo();
+            action == 0 ? memo.undo() : memo.redo();
+            if (caret != std::string::npos) {
+                QCOMPARE(memo.CaretOffset(), caret);
+            }
+        } else {
+            const RandomEdit edit = NextEdit(random, plain.text);
+            if (edit.given.empty()) continue;  // InsertText is for text to put in
+            memo.SetCaret(edit.from);
+            memo.SetCaret(edit.to, true);
+            memo.InsertText(edit.given);
+            QCOMPARE(memo.CaretOffset(), plain.Replace(edit.from, edit.to, edit.held));
+            QCOMPARE(memo.AnchorOffset(), memo.CaretOffset());
+        }
+        QCOMPARE(QByteArray::fromStdString(lines.Text()), QByteArray::fromStdString(plain.text));
+        // getline counts as the line list does: no line after a final break, none in "".
+        std::vector<std::string> expected;
+        std::istringstream in(plain.text);
+        for (std::string line; std::getline(in, line);) expected.push_back(line);
+        QCOMPARE(lines.Count(), expected.size());
+        QVERIFY(lines.Lines() == expected);
+    }
 }
 
 void MemoEditTest::inputMethodCommitsAndReplaces() {
